The startup benchmark times vorn only on the demo shop database. It therefore says nothing about how startup grows with the number of tables, although the settled time is meant to include the table list. Please also time vorn opening a generated database of 1000 tables, and report its painted and settled times against vorn's own times on the demo database, without a target. Interleave these runs with the existing ones so that no program is favoured by its place in a run, and give each program its own preference and data folders. The existing comparison with the minimal table window must keep its wording and target.

The benchmark answers one question today: how long vorn takes to show and settle its window on the demo shop database, compared with a minimal Qt table window. The header says that the settled time includes Vorn's table list. With a single fixed database, however, the cost of that list is only known at one size. If reading the schema or filling the list became much slower per table, the figures on the demo database could hardly move.

What is missing is a second size for the same executable. A generated database of 1000 tables is large enough that a per-table cost should probably stand out from process start and font loading, which both vorn runs share. I compare it with vorn on the demo database and not with the minimal window. The minimal program opens no database, so that ratio would mix the general overhead of vorn with the growth I want to see.

For the generated file I want the schema to have some shape, because a list of bare tables may exercise less than a real one. Every table gets a primary key, three more columns, an index and one row, and every table after table_0 references the one before it. So table_0 holds a row with a NULL parent_id, while table_1 declares REFERENCES table_0(id) and its row points at row 1 there. Parents are created and filled before the tables that refer to them.

The script is built as one string and runs in a single transaction. Without BEGIN and COMMIT, each of the 3000 statements for the tables, indexes and rows would commit on its own, which makes the setup needlessly slow on a real disk. The file is written before any timing begins, so this affects only how long one waits for the benchmark, not the measured figures.

Unlike the call to makeDemoDatabase, whose result main has no way to look at, the new generator reports whether it succeeded. A half-written file would still open, and vorn would then be timed on fewer tables than the report claims. Because COMMIT is part of the script, a result of SQLITE_OK from sqlite3_exec means that all tables are in place. On failure main prints a message and returns 1, as it does for a run that shows no window.

The loop in main is built around a bool: isVorn picks the executable, the arguments, the error text and the sample list. A third case does not fit into that. I could nest another conditional in each of those places, but then every choice would have to agree with the others by hand. A small struct, Subject, that holds the name, executable, arguments, environment and samples of one measured program makes the loop body the same for all three.

Ordering needs some thought. At present the order flips with the parity of run, so run 0 is vorn then minimal, and run 1 is minimal then vorn. Over 15 runs, vorn goes first 8 times and the minimal program 7 times. Simply adding the large case at the end of each run would always give it the last place, which is the steady advantage or handicap that the existing comment wants to avoid.

Rotating the list by one after every run solves this for three programs. Run 0 is vorn, minimal, vorn on the large database. Run 1 is minimal, large, vorn, and run 2 is large, vorn, minimal. Since 15 is a multiple of three, each program takes each place exactly 5 times. The count therefore stays at 15, still odd for the median, and I note the second requirement beside the constant, so that a later change of the count does not quietly break the balance.

The environment is the less obvious part. Both programs currently receive the same XDG folders. That was probably harmless with one vorn case, but with two, any preference or list of recent files that vorn writes while opening one database would be there when it opens the other. The demo figures could then depend on the large case. I have not checked what vorn stores at startup, so I prefer to rule the interaction out instead of relying on it being absent.

So the shared part, which removes QT_QPA_PLATFORM and sets DISPLAY, stays as it is in main, and the four XDG variables are set on a copy for each program. The folders persist across the runs of the same program, as the shared ones do today. The first run of each program may therefore still be slower than later ones. The fastest and median figures are not very sensitive to one such run.

The report has to name what it compares. The present lambda has "vorn" and "minimal table window" written into its text and always appends the target. I pass it two subjects, a pointer to the member of Samples to read, and whether the target applies. Passing a member pointer keeps the painted and settled lines in one function without a second copy of the formatting.

As an example, take fastest painted times of 0.3 s for vorn, 0.2 s for the minimal window and 0.6 s for vorn on the large database, with the medians equal to these. The present line reads "First window painted: vorn fastest 300 ms, median 300 ms; minimal table window fastest 200 ms, median 200 ms; ratio fastest 1.5, median 1.5 (target 2 or less)". That line stays the same to the letter. A further line now gives "vorn with 1000 tables fastest 600 ms", with a ratio of 2 against vorn's 300 ms and no target after it.

The wording of failures also stays. The message for the minimal program begins with "the", while the report names it without the article, so the loop adds the article for that subject alone. A failed run of the new case prints "vorn with 1000 tables showed no painted window" and ends the benchmark with 1. That keeps the rule that the report only sees full sample lists of equal length. The cost is a longer benchmark: 45 measured starts in place of 30.

There is no unit test to extend here, since this is a program whose output is read by a person. What is worth checking by hand is that the generated file contains 1000 tables and that the two existing report lines keep their text. It also still has to be confirmed that vorn settles comfortably within the benchmark's time limit on the large file. I deliberately set no target for the new ratio, because the code gives no basis for choosing one yet.

@@ -1,11 +1,13 @@
 // Time from process start to the first window mapped and painted, for the
 // real vorn executable opening the demo shop database, beside a minimal Qt
-// program showing a table view (bench_startup_minimal_table_window). Both run
-// on a private Xvfb display this program starts, one fresh process a run, the
-// two interleaved. The window is found as X maps it; it counts as painted when
+// program showing a table view (bench_startup_minimal_table_window). Vorn is
+// also timed on a generated database of many tables, beside its own start on
+// the demo one, to show how startup grows with the schema. All run on a private
+// Xvfb display this program starts, one fresh process a run, the three
+// interleaved. The window is found as X maps it; it counts as painted when
 // its pixels differ from the black root behind it, and as settled at its last
 // change before half a second without one (Vorn's table list included).
-// Target: Vorn within 2x of the minimal program.
+// Target: Vorn on the demo database within 2x of the minimal program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +20,17 @@
 #include <iostream>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
+// The tables of the generated database that shows how Vorn's startup grows with the schema.
+constexpr int largeTableCount = 1000;
 // An odd count, so that the median is one of the measured values: the eighth of 15 once sorted.
+// Also a multiple of three, so that each of the three programs takes each place in a run equally
+// often.
 constexpr int runsPerProgram = 15;
 // 0.5 s without a pixel change ends a run; 30 s is the ceiling for a run that goes on changing or
 // shows nothing.
@@ -50,6 +57,30 @@
                  "INSERT INTO order_items VALUES (1, 1, 2);",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Writes largeTableCount tables to a new file, each with an index, one row and a reference to the
+// table before it. False means that the file is not complete and must not be measured.
+bool makeLargeDatabase(const QString& path)
+{
+    // One transaction for the whole script; a commit for every statement would take far longer.
+    std::string script = "BEGIN;";
+    for (int table = 0; table < largeTableCount; ++table) {
+        const std::string name = "table_" + std::to_string(table);
+        script += "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, name TEXT NOT NULL, amount REAL, parent_id INTEGER";
+        // The first table has no table before it to refer to.
+        if (table > 0)
+            script += " REFERENCES table_" + std::to_string(table - 1) + "(id)";
+        script += ");";
+        script += "CREATE INDEX " + name + "_parent ON " + name + " (parent_id);";
+        script += "INSERT INTO " + name + " VALUES (1, 'First', 1.5, " + (table > 0 ? "1" : "NULL") + ");";
+    }
+    script += "COMMIT;";
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
 }
 
 // A private X server with a black root, and this program's connection to it,
@@ -246,6 +277,26 @@
     std::vector<double> settled;
 };
 
+// One of the programs compared: how it is started, and what its runs have given so far.
+struct Subject {
+    std::string name;  // as the report calls it
+    QString executable;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    Samples samples;
+};
+
+// The environment with the preference and data folders moved below `home`, which are created here.
+QProcessEnvironment withOwnFolders(QProcessEnvironment environment, const QString& home)
+{
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = QDir(home).filePath(QString::fromLatin1(variable));
+        QDir().mkpath(folder);
+        environment.insert(QString::fromLatin1(variable), folder);
+    }
+    return environment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -259,50 +310,63 @@
     QTemporaryDir home;
     const QString demo = home.filePath(QStringLiteral("vorn-demo.db"));
     makeDemoDatabase(demo);
+    const QString large = home.filePath(QStringLiteral("vorn-large.db"));
+    if (!makeLargeDatabase(large)) {
+        std::cerr << "the database of " << largeTableCount << " tables could not be written\n";
+        return 1;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform such as offscreen would keep the programs from mapping a window on the
     // X display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("DISPLAY"), display.name());
-    // Vorn's preferences and data go to a folder of the run's own.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString folder = home.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        environment.insert(QString::fromLatin1(variable), folder);
-    }
-
-    Samples vorn, minimal;
+
+    // Each has folders of its own, so that nothing Vorn stores while opening one database can
+    // affect its start on the other.
+    Subject vorn{"vorn", QStringLiteral(VORN_EXECUTABLE), {demo},
+                 withOwnFolders(environment, home.filePath(QStringLiteral("vorn-home"))), {}};
+    Subject minimal{"minimal table window", QStringLiteral(MINIMAL_TABLE_WINDOW_EXECUTABLE), {},
+                    withOwnFolders(environment, home.filePath(QStringLiteral("minimal-home"))), {}};
+    Subject vornLarge{"vorn with " + std::to_string(largeTableCount) + " tables", QStringLiteral(VORN_EXECUTABLE), {large},
+                      withOwnFolders(environment, home.filePath(QStringLiteral("vorn-large-home"))), {}};
+    std::vector<Subject*> order{&vorn, &minimal, &vornLarge};
     for (int run = 0; run < runsPerProgram; ++run) {
-        // The order flips each run: Vorn first in run 0, the minimal program first in run 1.
-        // Neither one profits steadily from going second.
-        for (const bool isVorn : {run % 2 == 0, run % 2 != 0}) {
-            const auto startup = isVorn ? measure(display, QStringLiteral(VORN_EXECUTABLE), {demo}, environment)
-                                        : measure(display, QStringLiteral(MINIMAL_TABLE_WINDOW_EXECUTABLE), {}, environment);
+        for (Subject* subject : order) {
+            const auto startup = measure(display, subject->executable, subject->arguments, subject->environment);
             // One failed run ends the benchmark, so report() below gets full, equally long sample
             // lists.
             if (!startup) {
-                std::cerr << (isVorn ? "vorn" : "the minimal table window") << " showed no painted window\n";
+                if (subject == &minimal)
+                    std::cerr << "the ";
+                std::cerr << subject->name << " showed no painted window\n";
                 return 1;
             }
-            Samples& samples = isVorn ? vorn : minimal;
-            samples.painted.push_back(startup->painted);
-            samples.settled.push_back(startup->settled);
-        }
+            subject->samples.painted.push_back(startup->painted);
+            subject->samples.settled.push_back(startup->settled);
+        }
+        // The first goes last in the next run, so none profits steadily from its place.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     // Samples are in seconds and printed in milliseconds; fastest runs of 0.3 s and 0.2 s print as
     // 300 ms, 200 ms and a ratio of 1.5. The target is printed for reading and does not affect the
     // exit code.
-    const auto report = [](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const auto report = [](const char* what, std::vector<double> Samples::*time, const Subject& subject,
+                           const Subject& reference, bool hasTarget) {
+        const std::vector<double>& ours = subject.samples.*time;
+        const std::vector<double>& theirs = reference.samples.*time;
         const double fastest = *std::min_element(ours.begin(), ours.end());
         const double baseline = *std::min_element(theirs.begin(), theirs.end());
-        std::cout << what << ": vorn fastest " << fastest * 1e3 << " ms, median " << median(ours) * 1e3
-                  << " ms; minimal table window fastest " << baseline * 1e3 << " ms, median " << median(theirs) * 1e3
+        std::cout << what << ": " << subject.name << " fastest " << fastest * 1e3 << " ms, median " << median(ours) * 1e3
+                  << " ms; " << reference.name << " fastest " << baseline * 1e3 << " ms, median " << median(theirs) * 1e3
                   << " ms; ratio fastest " << fastest / baseline << ", median " << median(ours) / median(theirs)
-                  << " (target 2 or less)\n";
+                  << (hasTarget ? " (target 2 or less)\n" : "\n");
     };
     std::cout << runsPerProgram << " interleaved runs of each program on Xvfb " << display.name().toStdString() << '\n';
-    report("First window painted", vorn.painted, minimal.painted);
-    report("Window settled (last paint)", vorn.settled, minimal.settled);
+    report("First window painted", &Samples::painted, vorn, minimal, true);
+    report("Window settled (last paint)", &Samples::settled, vorn, minimal, true);
+    // The growth with the schema: Vorn against itself, for reading only.
+    report("First window painted", &Samples::painted, vornLarge, vorn, false);
+    report("Window settled (last paint)", &Samples::settled, vornLarge, vorn, false);
     return 0;
 }
